The fast path for index names gives up on every 32-bit ELF object with 65280 or more sections. Such objects are valid: e_shnum is 0 and section 0 holds the real count, and e_shstrndx may likewise defer to section 0. They arise when each function gets a section of its own, and they are the files for which the full reader probably costs most. Please have the fast path read these objects too. Files with a count in e_shnum must give what they give today, and a section 0 that doesn't follow the ABI's convention must still be declined.

read_elf_index_symbols takes the section count straight from e_shnum and the index of the section-name table straight from e_shstrndx. Both are 16-bit fields of the file header. The condition that follows returns false when count is 0 or when count is at least SHN_LORESERVE, so only files with 1 to 65279 sections get past it. The comment at the top says so openly: a section count in e_shnum, "not the extended one".

The extended form is an ordinary part of the format. When a file has SHN_LORESERVE sections or more, the count no longer fits in e_shnum without colliding with the reserved indices, so e_shnum is 0 and sh_size of section 0 has the count. When the index of the section-name table is that large, e_shstrndx is SHN_XINDEX and sh_link of section 0 has the index. The comments on those two fields in elf_format.h describe the same rule, so the full reader probably applies it as well.

Declining is safe today, because false only means that the caller has to go through the object-file library. The archive's index code tests the result in just that way. The cost lies in who is turned away: an object with tens of thousands of sections is the one for which building the whole object-file model is likely to be most expensive. The rest of the function has no difficulty with such a file, since index and count are already uint32_t.

The symbol side is ready as well. A symbol in a high-numbered section has st_shndx equal to SHN_XINDEX, and its true index is in a separate SHT_SYMTAB_SHNDX section. The comment at the top already treats SHN_XINDEX as the library's kind "defined", so the symbol's name enters the index without the true index being known. I only want that comment to say why the separate section is not read, because files that use it now get that far.

So the gap is confined to three facts: where the headers start, how many there are, and which one names the sections. I put them in a small struct, SectionTable, and let one function, read_section_table, fill it in or decline. section_header then takes the struct instead of a bare offset, and the later checks compare against table.count.

The alternative is to patch the existing condition in place, reading section 0 when count is 0. That needs a bounds check for one header, then the read, then a second bounds check for the whole table, all mixed with the tests of e_phnum and e_shentsize. The order matters for memory safety, and it is easier to verify in a function that does only this. The existing condition would also have to be split in two anyway.

The order inside read_section_table is as follows. It rejects a wrong e_shentsize first, then an e_shnum of SHN_LORESERVE or more, as the present condition does. Only if the count is 0 does it look at section 0, and before that it requires a nonzero e_shoff and that the 40 bytes of that header lie inside the file. Once the count is known, the whole table must lie inside the file and the name index must be nonzero and below the count. These last tests are the same for both forms.

How strict to be about section 0 is a real choice. The ABI uses the escape only for numbers that do not fit, so I accept a count from sh_size only if it is at least SHN_LORESERVE, and an index from sh_link only if it is too. I also require section 0 to be SHT_NULL. A file that breaks these rules may still be readable, but the fast path is meant for files where agreement with the library is certain, and declining costs only time. It also means that a small object whose e_shnum has been zeroed is still declined.

Take an object with 70000 sections, whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xFFFF, and section 0 has sh_size 70000 and sh_link 69999. Under the present lines count is 0 and the function returns false at once. Under the new ones table.count becomes 70000 and table.name_index becomes 69999, and the 2800000 bytes of headers are checked against the file. The search for ".symtab" then runs over the 70000 headers until it meets the first section of that name.

As a second example, take an object with e_shnum 0 and sh_size 12 in section 0. The present lines decline it because count is 0. The new lines decline it too, because 12 is below SHN_LORESERVE. An object with e_shnum 12 and e_shstrndx 11 never touches the section 0 branch: count 12 and name index 11 pass the same bounds as before, and the result does not change.

The two escapes are independent in one direction. A file with 65280 sections may well have its name table at index 5, in which case e_shstrndx holds 5 directly and section 0 supplies only the count; this is accepted. The other reserved values of e_shstrndx, from SHN_LORESERVE up to just below SHN_XINDEX, are not indices at all, so in an extended file I decline them. In a file with an ordinary count, SHN_XINDEX in e_shstrndx still exceeds every possible count and is declined as it is today.

Overflow deserves a look, since the count can now be any 32-bit number. kSectionHeaderSize is a uint64_t, so the product of count and header size is computed in 64 bits, and holds compares it with the bytes left without adding. A huge sh_size therefore fails the bounds check. The same test limits the loop over the headers, because no more headers are visited than the file has room for.

Tests should pin down the boundary. An object with exactly 65280 sections should be accepted with e_shstrndx holding a small index, and one with 65281 sections with SHN_XINDEX and a sh_link of 65280, and the names should match those from the library in the same order. One global symbol should have SHN_XINDEX as its section index. On the declining side I would cover a sh_size of 65279, a sh_link below SHN_LORESERVE behind SHN_XINDEX, a section 0 that is not SHT_NULL, an e_shoff of 0, and a table cut short by one byte.

One point still has to be checked against the full reader: that it takes both numbers from section 0 exactly when this function does. The field comments in elf_format.h suggest that it does, and the fuzzer already calls this function, probably to compare the two. The comment at the top also has to change, since it rules out the extended count and says that e_shstrndx alone names the section-name table.

@@ -3,9 +3,14 @@
 // The fast path follows the object-file library's road step by step and gives
 // up wherever that road would turn on something it does not model:
 // - the file header: class 32-bit, byte order 1 or 2, no program headers,
-//   40-byte section headers, a section count in e_shnum (not the extended
-//   one), the whole header table inside the file;
-// - the section-name table: named by e_shstrndx, a string table inside the
+//   40-byte section headers, the whole header table inside the file;
+// - the section count: in e_shnum or, for SHN_LORESERVE sections and more, in
+//   sh_size of section 0 with e_shnum 0 (the extended count). Section 0 must
+//   then be SHT_NULL, and a count there that e_shnum could have held is left
+//   to the library;
+// - the section-name table: named by e_shstrndx or, beside an extended count,
+//   by sh_link of section 0 when e_shstrndx is SHN_XINDEX (an index there
+//   below SHN_LORESERVE is left to the library), a string table inside the
 //   file that ends with a NUL, so that every name in it is a plain C string
 //   (a name offset past its end names "", as in the library);
 // - ".symtab": the first section of that name, a symbol table of 16-byte
@@ -17,7 +22,9 @@
 //   offset past the string table.
 // Within these bounds a symbol enters the index exactly when it is global,
 // weak or unique and its section index is not SHN_UNDEF: an ordinary index or
-// SHN_XINDEX is the library's kind "defined", SHN_ABS "absolute", SHN_COMMON
+// SHN_XINDEX (whose true index, kept in an SHT_SYMTAB_SHNDX section, makes no
+// difference to the name and is not read) is the library's kind "defined",
+// SHN_ABS "absolute", SHN_COMMON
 // "common" (a target's own rule can only make a symbol common, which enters
 // the index too).
 //
@@ -63,14 +70,51 @@
   uint32_t name, type, offset, size, link, entry_size;
 };
 
-Section section_header(const Bytes &file, uint64_t table, uint32_t index) {
-  uint64_t at = table + index * kSectionHeaderSize;
+// Where the section headers start, how many there are and which of them is
+// the section-name table's.
+struct SectionTable {
+  uint32_t offset, count, name_index;
+};
+
+Section section_header(const Bytes &file, const SectionTable &table, uint32_t index) {
+  uint64_t at = table.offset + index * kSectionHeaderSize;
   return {file.word(at + offsetof(Elf32_Shdr, sh_name)),
           file.word(at + offsetof(Elf32_Shdr, sh_type)),
           file.word(at + offsetof(Elf32_Shdr, sh_offset)),
           file.word(at + offsetof(Elf32_Shdr, sh_size)),
           file.word(at + offsetof(Elf32_Shdr, sh_link)),
           file.word(at + offsetof(Elf32_Shdr, sh_entsize))};
+}
+
+// Fills table from the file header and, when the section count is an extended
+// one, from section 0. True when the whole table lies inside the file and the
+// section-name table is one of its sections; false when the library must
+// read the file.
+bool read_section_table(const Bytes &file, SectionTable *table) {
+  table->offset = file.word(offsetof(Elf32_Ehdr, e_shoff));
+  table->count = file.half(offsetof(Elf32_Ehdr, e_shnum));
+  table->name_index = file.half(offsetof(Elf32_Ehdr, e_shstrndx));
+  if (file.half(offsetof(Elf32_Ehdr, e_shentsize)) != kSectionHeaderSize ||
+      table->count >= SHN_LORESERVE)
+    return false;
+  if (table->count == 0) {
+    // Only section 0 is known to exist until its sh_size has been read.
+    if (table->offset == 0 || !file.holds(table->offset, kSectionHeaderSize))
+      return false;
+    Section first = section_header(file, *table, 0);
+    if (first.type != SHT_NULL || first.size < SHN_LORESERVE)
+      return false;
+    table->count = first.size;
+    if (table->name_index == SHN_XINDEX) {
+      if (first.link < SHN_LORESERVE)
+        return false;
+      table->name_index = first.link;
+    } else if (table->name_index >= SHN_LORESERVE) {
+      return false; // reserved, not an index
+    }
+  }
+  return file.holds(table->offset, table->count * kSectionHeaderSize) &&
+         table->name_index != 0 && table->name_index < table->count;
 }
 
 // A string table inside the file whose last byte is a NUL.
@@ -89,33 +133,28 @@
       (bytes[EI_DATA] != ELFDATA2LSB && bytes[EI_DATA] != ELFDATA2MSB))
     return false;
   Bytes file(bytes, size, bytes[EI_DATA] == ELFDATA2MSB);
-  uint32_t table = file.word(offsetof(Elf32_Ehdr, e_shoff));
   uint32_t program_headers = file.half(offsetof(Elf32_Ehdr, e_phnum));
-  uint32_t entry_size = file.half(offsetof(Elf32_Ehdr, e_shentsize));
-  uint32_t count = file.half(offsetof(Elf32_Ehdr, e_shnum));
-  uint32_t name_index = file.half(offsetof(Elf32_Ehdr, e_shstrndx));
-  if (program_headers != 0 || entry_size != kSectionHeaderSize || count == 0 ||
-      count >= SHN_LORESERVE || !file.holds(table, count * kSectionHeaderSize) ||
-      name_index == 0 || name_index >= count)
+  SectionTable table;
+  if (program_headers != 0 || !read_section_table(file, &table))
     return false;
-  Section section_names = section_header(file, table, name_index);
+  Section section_names = section_header(file, table, table.name_index);
   if (!whole_strings(file, section_names))
     return false;
 
   uint32_t index = 0;
-  for (; index < count; ++index) {
+  for (; index < table.count; ++index) {
     uint32_t name = section_header(file, table, index).name;
     if (name < section_names.size &&
         strcmp(reinterpret_cast<const char *>(file.at(uint64_t(section_names.offset) + name)),
                ".symtab") == 0)
       break;
   }
-  if (index == count)
+  if (index == table.count)
     return false; // the library makes an empty table of its own
   Section symbols = section_header(file, table, index);
   if (symbols.type != SHT_SYMTAB || symbols.entry_size != kSymbolSize ||
       symbols.size % kSymbolSize != 0 || !file.holds(symbols.offset, symbols.size) ||
-      symbols.link == 0 || symbols.link >= count)
+      symbols.link == 0 || symbols.link >= table.count)
     return false;
   Section strings = section_header(file, table, symbols.link);
   if (!whole_strings(file, strings))
